Speaking a word through `startSpeech` builds a fresh sample buffer each time and throws it away as soon as the device has copied it. A drill speaks one word after another, so the same large allocation is made and freed again for each word, just when the word should be heard promptly. Let consecutive spoken words reuse that memory. What is played, the answers returned and the messages shown must stay the same. The memory kept between words should have a fixed upper limit, and `stop` should give it back.

The path that matters here is `startSpeech`, because it handles every sample of a word before anything is heard. It declares a local `SpeechSamples speech`, passes it to `m_speech->synthesize`, and then gives `speech.samples.data()` and `speech.samples.size()` to `m_device->playSamples`. When the function returns, the vector is destroyed together with its capacity. The drill window and the terminal drill both call this function for words that are spoken instead of played from a file, so the cost comes back with each such word.

The vector always starts with no capacity. If the synthesizer appends its output in pieces, which is probably how it works, the vector reallocates several times as it grows, and each reallocation copies the samples written so far. Take a synthesizer that appends 30000 samples for a word, and suppose the word is spoken twice. Under the present code both calls start from capacity 0 and both go through the whole growth to at least 30000 samples, which is 60000 bytes of data.

The buffer can safely outlive the call because of the device's contract: `playSamples` copies the samples, so the caller may free them at once. Nothing in the buffer is needed after `playSamples` returns, even though playback continues in the background. I can therefore empty the vector for the next word and keep its capacity. In the example, the second call then starts with room for at least 30000 samples and appends without allocating.

The natural home for such a buffer would be a member of `SoundPlayback`, but that means changing the class declaration for something that is purely an implementation detail. I prefer a `thread_local` buffer behind a small function in an anonymous namespace. Being per thread, it needs no lock, and playbacks on the same thread can share it because no call relies on what an earlier call left in it. Remembering the finished samples of recent words would save more when a word is repeated. However, it would need a key covering the word, the language and the synthesizer, plus a rule for when an entry becomes stale. Reusing only the memory carries no such risk.

The buffer must look new to the synthesizer. The interface says that `synthesize` speaks the word into `out`, but it does not promise to clear `out` first. An implementation that appends would otherwise play the previous word followed by the new one. So `emptySpeechBuffer` clears the samples and sets `rate` to 0, which matches the state of a default-constructed `SpeechSamples`. A word that fails halfway may leave partial samples behind, and the same clearing removes them before the next word.

Keeping capacity raises the question of how much to keep. One very long text should not hold on to its memory for the rest of the session, so I set a limit of 256 * 1024 samples, which is 262144 samples or 512 KiB. If a text produces 300000 samples, the capacity is above the limit and the memory is released as soon as `playSamples` has returned. With 30000 samples the capacity normally stays well below the limit and is kept. The same check belongs in the failure branch, since a failed synthesis can also have grown the buffer.

The order of operations in `startSpeech` needs some care. `finishStart` may show a message box, and a modal box can let window timers run, so another `startSpeech` could begin while the first is still waiting. I therefore store the result of `playSamples`, trim the buffer, and only then call `finishStart`. In the failure branch the trim also comes before `m_prompter.show`. After either of these points the outer call no longer reads the buffer, so a nested call can use it freely. `error` stays a local string, so the text that is shown cannot be overwritten.

`stop` is the right place to give the memory back, because it is called when the window closes or the person stops the drill, and no further word is expected soon. It releases the buffer whether or not something is playing, after the device has been stopped. If another playback on the same thread speaks later, it only pays for growing the buffer from empty once more. A playback that an error has switched off may keep its buffer until `stop` or the end of the thread, which is acceptable given the limit.

The gain depends on how the real synthesizer fills `out`, and that still has to be checked. If it assigns a vector of its own by move, the kept capacity is replaced and nothing is saved, but the result is still correct.

A test can pin this down with a fake synthesizer that records the size, capacity and `rate` of `out` on entry and then appends samples. On the second word the size and `rate` should be 0 while the capacity covers the first word, and the device should receive the second word's samples alone. After `stop`, or after a text above the limit, the capacity on entry should be below the limit again. A failing word followed by a good one should play only the good one.

@@ -5,12 +5,58 @@
  * running and, on failure, shows the error and switches sound off. finished polls the device and
  * reports a play error once. While sound is unusable or switched off, starts answer Started
  * without touching the device.
+ *
+ * Spoken words are synthesized into one buffer per thread, whose memory is kept from word to word
+ * up to a limit and given back by stop.
  */
 #include "sound/sound_playback.h"
 
 #include "strings/sound_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// The largest capacity, in samples, that is kept for the next word (512 KiB). A longer text gives
+// its memory back as soon as the device has copied it.
+constexpr std::size_t kMaxKeptSamples = 256 * 1024;
+
+// The buffer words are synthesized into. The device copies the samples it is given, so nothing in
+// the buffer is needed once playSamples has returned, and every playback of a thread can share it.
+SpeechSamples& speechBuffer()
+{
+    thread_local SpeechSamples buffer;
+    return buffer;
+}
+
+// The buffer as a new word expects it: no samples and no rate, but with the memory of earlier
+// words. A synthesizer may append, so nothing of the last word can be left in it.
+SpeechSamples& emptySpeechBuffer()
+{
+    SpeechSamples& buffer = speechBuffer();
+    buffer.samples.clear();
+    buffer.rate = 0;
+    return buffer;
+}
+
+// Gives the buffer's memory back; clear() alone would keep it.
+void releaseSpeechBuffer()
+{
+    std::vector<std::int16_t>().swap(speechBuffer().samples);
+}
+
+// Called once a word is done with the buffer.
+void trimSpeechBuffer()
+{
+    if (speechBuffer().samples.capacity() > kMaxKeptSamples)
+        releaseSpeechBuffer();
+}
+
+} // namespace
 
 SoundPlayback::SoundPlayback(SoundDevice* device, Prompter& prompter)
     : m_device(device)
@@ -48,9 +94,10 @@
         return PlayStart::Started;
     if (!m_speech || !m_speech->available())
         return PlayStart::NotFound;
-    SpeechSamples speech;
+    SpeechSamples& speech = emptySpeechBuffer();
     std::string error;
     if (!m_speech->synthesize(word, language, speech, error)) {
+        trimSpeechBuffer();
         // A word the synthesizer cannot say is told once; the drill goes on without it.
         if (!m_speechErrorShown)
             m_prompter.show(error, strings::kNoSpeechCaption, MessageIcon::Exclamation);
@@ -59,9 +106,12 @@
         m_speechErrorShown = true;
         return PlayStart::NotFound;
     }
-    return finishStart(
-        m_device->playSamples(speech.samples.data(), speech.samples.size(), speech.rate, error),
-        error);
+    const PlayStart result
+        = m_device->playSamples(speech.samples.data(), speech.samples.size(), speech.rate, error);
+    // The buffer is done with before finishStart, which may show a message: a word started while
+    // the message is up can then use the buffer.
+    trimSpeechBuffer();
+    return finishStart(result, error);
 }
 
 PlayStart SoundPlayback::start(const std::string& path)
@@ -129,6 +179,8 @@
     if (m_device && m_playing)
         m_device->stop();
     m_playing = false;
+    // No further word is expected soon, so the memory kept for it is given back.
+    releaseSpeechBuffer();
 }
 
 } // namespace quorvel
